Make filling the two adjustment type drop lists of the tax adjustment dialog cheaper. Both filters run against the rows read for the lists, but their tests stand in a wasteful order. A type with the wrong transcode is refused only after the login has been compared, and a system type only after the entity and site tests. The entity rule also checks the same switch twice when the types are limited to the current entity. Refuse unsuitable rows sooner, while both lists offer exactly the same types as today for any value of the entity setting.

The dialog shows two drop lists, one for debit types and one for credit types, and each takes its filter from a constant text, kDebitTypes or kCreditTypes. The texts differ only in the transcode, 32 for debit and 11 for credit. Each text is an expression over record fields and bound names such as Glo:CurrentLogin and Loc:ClearEntity, and the drop list probably evaluates it for every row it reads. That makes the filter text the one part of this dialog whose cost grows with the data. The rest of its work happens once per opening or once per click.

The tests stand today in this order: login, transcode, Numbering, the entity group, site, System_. The login comparison needs a bound global and compares two strings. The transcode comparison sets a field against a number written in the text, and it refuses every type of another kind. System_ is just as cheap, yet it stands at the very end, so a system type passes the whole entity group and the site test before it is refused.

The entity group has a weakness of its own. It reads Loc:ClearEntity=1 or (Loc:ClearEntity=0 and RPT1:EntityID=Glo:CurrentEntityID). With the switch at 0, which is also the default given to GETCONFIG, the first test fails, the second one looks up the same name again, and only then is the entity compared. The second lookup is there for one reason: a value other than 0 or 1 must match neither branch. The switch does not change while the lists are being filled, so asking this question before the entity comparison on each row is waste.

I therefore want the order transcode, login, Numbering, System_, entity, site. The transcode goes first because it is cheap and needs no bound name. The login stays near the front because types are probably kept per login, so it refuses many rows too. Numbering keeps its place ahead of System_, so a row refused for its Numbering takes no more tests than now. The entity and site tests compare against bound globals and come after the tests against literals.

For the entity rule, I reduce the setting to three known values before the lists use it: 0 for the current entity only, 1 for any entity, and 2 for everything else. The group then shrinks to Loc:ClearEntity=1 or RPT1:EntityID=Glo:CurrentEntityID, and a closing Loc:ClearEntity<>2 keeps the list empty for an unusable setting. That closing test is reached only by rows that have passed everything else. I use <> because the filters already rely on it for Numbering, so the expression needs no operator that is new to these texts.

Take a type of the current login with transcode 40, read for the debit list. Today the login matches, then 40 is compared with 32 and the row is refused after two comparisons. In the new order it is refused after one. Now take a system type with transcode 32, of the current login, entity and site, whose Numbering is not '1', with the switch at 0. Today all eight comparisons run before System_ refuses it. In the new order System_ is the fourth comparison, and the row goes no further.

The rows that gain nothing matter as well. With the switch at 0, a type that is finally listed takes eight comparisons before and after, and a type of another entity takes six before and after, provided it passes the other tests. With the switch at 1, a listed type takes seven instead of six, because the closing test is added. A row of another login with the right transcode takes two instead of one. I accept both, since the first affects only the few rows that survive and the second should be outweighed by the rows the transcode now refuses at once.

These counts assume that the evaluator stops an and at the first false operand and an or at the first true one. I still have to check that. If it always evaluates both sides, the old and the new text each hold eight comparisons, so the result is right and only the gain is missing. I also want to confirm that filling the lists does not depend on the login condition standing first in the text, for example to choose a range of the key.

I considered choosing one of two filter texts after reading the setting, which would remove the switch from the expression altogether. The profile, however, holds the filter as a view of constant text, and it is built by a function that gets only the procedure and resource names. Two dialogs, the plain creation and its reprocess twin, build their profiles through it. Replacing the filter later would reach into the drop list itself, which is a larger step than this cost deserves.

Reading the setting must stay as tolerant as it is. The text is trimmed, copied into a terminated string, converted with atoi and cast to core::SHORT, and only after the cast is the value compared with 0 and 1. So "0", a missing setting and "abc" still give 0, and " 1 " still gives 1. A setting of "2" or "-1" matches neither branch today and offers no types. Both become 2 in the new code, which the closing test refuses, so the lists are still empty.

The bindings can stay as they are. Loc:ClearEntity is bound to the address of clearEntity_ in the constructor, and the value is assigned later, in OpenedDialog. The lists must already read the switch after that point for the setting to have any effect, so the reduced value arrives at the same moment as the raw one did. The comments that describe the switch need new wording, because the member no longer holds the configured number when that number is not 0, 1 or 2.

A test should evaluate both filter texts over a small table of rows that each break exactly one condition: login, transcode, Numbering, System_, entity and site. It should run the table with the setting at "0", "1", "2", "-1", "abc" and missing. The row of another entity should appear only for "1", and no row at all for "2" and "-1". The debit and credit texts should both be covered, because they are separate literals and could drift apart. I would not pin timings, since they depend on the evaluator and the data.

@@ -2,6 +2,8 @@
  * Asks for a debit and a credit adjustment type, then calls one database routine for the session
  * and hands its answer to the derived dialog to report. The constructor binds the names used by
  * the controls and the drop filters, and OpenedDialog sets the entity switch those filters test.
+ * The filters are evaluated row by row, so their tests are ordered to refuse a row early, and what
+ * is the same for all rows (reading the entity setting) is settled before they run.
  * DoWork is empty because TakeAccepted does the work itself when OK is accepted: the routine's
  * answer decides whether the dialog closes.
  */
@@ -22,19 +24,41 @@
 using classlib::level::kBenign;
 using classlib::level::kNotify;
 
+// The values of the entity switch, which the filters read as Loc:ClearEntity. The filter texts
+// spell them as digits, so the two must be changed together.
+constexpr core::SHORT kCurrentEntityOnly = 0;
+constexpr core::SHORT kAnyEntity = 1;
+constexpr core::SHORT kNoEntity = 2;  // a setting that is neither: no type is offered
+
 // The filters of the two drops; a profile keeps its filter as a view of constant text.
+// The order of the tests is chosen for speed, as a filter is evaluated for each row read:
+// - the transcode first: a number against a literal, and it refuses the types of other kinds;
+// - then the login and the other tests against literals;
+// - then the entity and the site, which are compared with bound globals;
+// - the test for kNoEntity last, where only the rows that passed all others reach it.
+// Both texts keep the same order and differ in the transcode alone.
 constexpr const char* kDebitTypes =
-    "RPU:LoginID=Glo:CurrentLogin and RPT1:Transcode=32 and RPT1:Numbering<>'1' and "
-    "(Loc:ClearEntity=1 or (Loc:ClearEntity=0 and RPT1:EntityID=Glo:CurrentEntityID)) and "
-    "RPT1:SiteID=Glo:CurrentSiteID and RPT1:System_=0";
+    "RPT1:Transcode=32 and RPU:LoginID=Glo:CurrentLogin and RPT1:Numbering<>'1' and "
+    "RPT1:System_=0 and (Loc:ClearEntity=1 or RPT1:EntityID=Glo:CurrentEntityID) and "
+    "RPT1:SiteID=Glo:CurrentSiteID and Loc:ClearEntity<>2";
 constexpr const char* kCreditTypes =
-    "RPU:LoginID=Glo:CurrentLogin and RPT1:Transcode=11 and RPT1:Numbering<>'1' and "
-    "(Loc:ClearEntity=1 or (Loc:ClearEntity=0 and RPT1:EntityID=Glo:CurrentEntityID)) and "
-    "RPT1:SiteID=Glo:CurrentSiteID and RPT1:System_=0";
+    "RPT1:Transcode=11 and RPU:LoginID=Glo:CurrentLogin and RPT1:Numbering<>'1' and "
+    "RPT1:System_=0 and (Loc:ClearEntity=1 or RPT1:EntityID=Glo:CurrentEntityID) and "
+    "RPT1:SiteID=Glo:CurrentSiteID and Loc:ClearEntity<>2";
 
 DropListProfile AdjustmentTypes(std::string_view control, std::string_view target,
                                 std::string_view filter) {
   return LoginTypeDropList(control, filter, {{"RPU:TrType", target}});
+}
+
+// The switch for the setting's text. Text that is not a number counts as 0. Any number other
+// than 0 and 1 becomes kNoEntity, so that the filters need a single test to refuse it.
+// The text is copied into a string because atoi needs a terminated one.
+core::SHORT EntitySwitch(std::string_view setting) {
+  const auto value =
+      static_cast<core::SHORT>(std::atoi(std::string(core::Trim(setting)).c_str()));
+  if (value == kCurrentEntityOnly || value == kAnyEntity) return value;
+  return kNoEntity;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
 }
 
 // The bound names must match the drop targets in the profile and the names inside the filter
-// texts. The filter variables are bound by address because clearEntity_ gets its configured value
-// only later, in OpenedDialog.
+// texts. The filter variables are bound by address because clearEntity_ gets the switch made from
+// the setting only later, in OpenedDialog.
 TaxAdjustmentCreation::TaxAdjustmentCreation(const DialogProfile& profile, runtime::Window& window,
                                              core::LONG session, core::LONG marked)
     : DialogWindow(profile, window), session_(session), marked_(marked) {
@@ -65,11 +89,9 @@
 }
 
 int TaxAdjustmentCreation::OpenedDialog() {
-  // A missing setting counts as 0, and so does text that is not a number, which limits the types
-  // to the current entity. The filters know only 0 and 1; a value of 2 would match neither branch.
-  // The text is copied into a string because atoi needs a terminated one.
-  clearEntity_ = static_cast<core::SHORT>(std::atoi(
-      std::string(core::Trim(quarn::GETCONFIG("UseClearEntityOnTRType_", "G", "G", "0"))).c_str()));
+  // A missing setting counts as 0, which limits the types to the current entity. The setting is
+  // reduced to one of the three switch values here, once, and not by the filters on each row.
+  clearEntity_ = EntitySwitch(quarn::GETCONFIG("UseClearEntityOnTRType_", "G", "G", "0"));
   return kBenign;
 }
 
